The recording pass benchmark reports too many commands on the line per second. The commands are counted from the start of the recording, but they are divided by the time of the measured passes only, which leaves out the first pass. The fewer passes are asked for, the larger the error. The rate should cover the same passes as the pass times and the parameters per pass, so that the figures can be compared. When the time limit ends a run early, the message should say how many of the requested passes were measured, instead of always claiming fewer than two.

The benchmark collects a time in `stateAt` and a parameter total in `paramsAt` at every state read that arrives while the recording runs. It deliberately ignores the interval between the first two state reads, because the comment above the wait says the first pass may have started before the set was complete. The pass loop therefore starts at index 2, and `total` is the time from `stateAt[1]` to `stateAt.back()`. The parameter figure follows the same rule, since it subtracts `paramsAt[1]` from `paramsAt.back()`.

The command count does not follow that rule. `sent0` is taken once the recording is running, before the wait for the state reads, and `sent` is the number of commands the simulator has received since then, read after the wait. That count covers the first pass and anything sent between `sent0` and the first state read. It is then divided by `total`, which covers neither. The numerator and the denominator describe different stretches of time, so the printed rate is too high.

An example shows the size of the error. Suppose the set costs 100 commands per pass, a pass takes 10 s, and the default of 5 passes is used. The wait ends at the seventh state read. If the first state read is the first command after `sent0`, `sent` is 601, while `total` is 50 s, so the present code prints 12.0 commands per second. The real rate over the measured passes is 500 commands in 50 s, which is 10.0.

With `passes` equal to 1 the error is far worse. The wait ends at the third state read, `sent` is 201 and `total` is 10 s, so the present code prints 20.1 where 10.0 is right. The overstatement is roughly one pass divided by the number of measured passes, so two runs with different pass counts disagree about the same console. For a benchmark whose purpose is comparison, that is the most misleading kind of error.

The failure branch has a related flaw. It is taken whenever `ran` is false, and it always says that fewer than two whole passes came in. If 5 passes are requested and the time limit strikes after the sixth state read, four passes have been measured and the message is simply wrong. Someone reading it would suspect a stalled recording rather than a slow one. The number of measured passes is already known from the state reads, so the message can give it together with the number requested.

The root cause is that each figure chooses its own start and end. I want one place that decides which state reads bound the measurement, with every figure derived from it. So each state read becomes one `StateRead` record holding the time, the parameter total and the command total at that moment. A small `measure` function turns the records into the pass times, the elapsed seconds, the parameters and the commands between the second state read and the last.

A smaller repair would be to move `sent0` to the moment of the second state read. That would correct the number, but it would need a special case in the handler and would leave the window encoded separately in the loop start, in `total`, in the parameter subtraction and in the new condition. Dividing the existing `sent` by the time since `sent0` would also be consistent in itself. It would, however, mix the first pass, which the benchmark excludes on purpose, into one figure only.

For the command total I use `sim.countReceived("*")` inside the handler. The simulator documents `*` as selecting every command, so the result matches the number of entries in `received()`, and the call returns only a count where `received()` returns the whole list by value. It runs once per state read, not once per parameter, and the time is taken first in the initializer, so the counting does not delay the timestamp it belongs to. The next background read is probably not yet on the line at that point, and if one were, the same offset would tend to appear at both ends of the window and cancel out.

`measure` has to cope with short input, because it also runs when the wait times out. With two state reads or fewer there is no measured pass, and it returns an empty result with zero totals, so nothing indexes past the end. I call it directly after the wait and before the click that stops the recording, so whatever arrives during the stop cannot change the figures or the number in the failure message.

The condition on the failure branch can then be just `!ran`. A successful wait means at least `passes + 2` state reads, and `passes` is at least 1, so there is always at least one pass to average and the division is safe. The old check for fewer than three state reads adds nothing beyond that. The exit status stays 1 in this branch, and the figures are still withheld there, because a partial run is not the measurement that was asked for.

The mean can come from the elapsed seconds divided by the number of passes. The individual pass times are differences of neighbouring timestamps, so their sum equals the last timestamp minus the second one, apart from floating-point rounding. The minimum and maximum still need the individual values, which is why the vector of pass times stays. The parameter figure keeps its present value, since it already used the right two state reads.

There is no natural unit test for a timing program, but two properties deserve a check. Commands per second multiplied by the mean pass time should give about the same number of commands per pass whether 1 or 5 passes are requested, which the present code cannot deliver. For `measure` itself, seven records spaced 10 s and 100 commands apart should give five passes, 50 s and 500 commands, and two records should give no pass at all. The comment at the top should also say that the figures share one window, so that a later figure is added on the same terms.

@@ -2,7 +2,8 @@
 // with three ovens, starts a recording (which registers the wide read set), and the time from
 // one state read to the next, that is one round of the set, is measured over several passes.
 // Also printed: the items of the set, the parameters each pass brings, the samples written and
-// commands on the line per second. The simulator paces its output at 57600 baud.
+// commands on the line per second. Pass times, parameters and commands are all taken between the
+// same two state reads: the second one and the last. The simulator paces its output at 57600 baud.
 //
 //   bench_recording_pass [passes] [profile]        (default 5 passes, gen3-picker)
 #include <unistd.h>
@@ -29,6 +30,36 @@
 
 double now() {
   return double(qv::counterNow()) / double(qv::counterFrequency());
+}
+
+// A state read as it came in, with the totals at that moment.
+struct StateRead {
+  double at = 0;    // seconds
+  long params = 0;  // parameters of the recording so far, this one included
+  int sent = 0;     // commands the simulator received so far
+};
+
+// The measured passes: each one's time, and what went by from the first one's start to the
+// last one's end.
+struct Measured {
+  std::vector<double> pass;  // seconds
+  double seconds = 0;
+  long params = 0;
+  int sent = 0;
+};
+
+// Measures from the second state read to the last; what came before the second is left out of
+// every figure. No pass when there are fewer than three reads.
+Measured measure(const std::vector<StateRead>& reads) {
+  Measured m;
+  if (reads.size() < 3) return m;
+  for (std::size_t i = 2; i < reads.size(); ++i) m.pass.push_back(reads[i].at - reads[i - 1].at);
+  const StateRead& from = reads[1];
+  const StateRead& to = reads.back();
+  m.seconds = to.at - from.at;
+  m.params = to.params - from.params;
+  m.sent = to.sent - from.sent;
+  return m;
 }
 
 class BenchView : public TQVLaserControlView {
@@ -80,16 +111,14 @@
       return 1;
     }
 
-    // Times of the state reads (the set's first item) and parameters between them.
-    std::vector<double> stateAt;
-    std::vector<long> paramsAt;
+    // The state reads (the set's first item), each with the totals when it came in.
+    std::vector<StateRead> reads;
     long params = 0;
     console.OnLaserParam = [&](TLaser&, TLaserCommand command, std::uint8_t) {
       if (console.RecordingState() != 2) return;
       ++params;
       if (command == lcReadState) {
-        stateAt.push_back(now());
-        paramsAt.push_back(params);
+        reads.push_back({now(), params, sim.countReceived("*")});
       }
     };
     console.RecordParamClick();
@@ -98,26 +127,23 @@
       return 1;
     }
     const int items = laser.BkgrndPool().Count();
-    const int sent0 = static_cast<int>(sim.received().size());
     // One extra state read: the first pass may have started before the set was complete.
     const bool ran =
-        run([&] { return static_cast<int>(stateAt.size()) >= passes + 2; }, passes * 60000);
-    const int sent = static_cast<int>(sim.received().size()) - sent0;
+        run([&] { return static_cast<int>(reads.size()) >= passes + 2; }, passes * 60000);
+    // Taken before the stop, so that nothing the stop brings counts.
+    const Measured measured = measure(reads);
     console.RecordParamClick();  // stop
     run([&] { return console.RecordingState() == 0; }, 10000);
     const qv::ParamFileContents contents = qv::readParamFile(dir + "/bench.qlp");
     laser.Disconnect();
 
-    if (!ran || stateAt.size() < 3) {
-      std::fprintf(stderr, "fewer than two whole passes came in\n");
+    if (!ran) {
+      std::fprintf(stderr, "only %zu of %d passes measured in the time allowed\n",
+                   measured.pass.size(), passes);
       status = 1;
     } else {
-      std::vector<double> pass;
-      for (std::size_t i = 2; i < stateAt.size(); ++i) pass.push_back(stateAt[i] - stateAt[i - 1]);
-      double sum = 0;
-      for (double p : pass) sum += p;
-      const double mean = sum / double(pass.size());
-      const double total = stateAt.back() - stateAt[1];
+      const std::vector<double>& pass = measured.pass;  // at least one: the wait saw them all
+      const double mean = measured.seconds / double(pass.size());
       std::printf("recording pass, profile %s (%d ovens), %zu passes\n", profile.c_str(),
                   qv::sim::findProfile(profile) ? qv::sim::findProfile(profile)->ovens : 0,
                   pass.size());
@@ -126,8 +152,9 @@
                   1000 * *std::min_element(pass.begin(), pass.end()),
                   1000 * *std::max_element(pass.begin(), pass.end()));
       std::printf("   parameters per pass: %.1f\n",
-                  double(paramsAt.back() - paramsAt[1]) / double(pass.size()));
-      std::printf("   commands on the line per second: %.1f\n", double(sent) / total);
+                  double(measured.params) / double(pass.size()));
+      std::printf("   commands on the line per second: %.1f\n",
+                  double(measured.sent) / measured.seconds);
       std::printf("   samples in the file: %zu (%s)\n", contents.samples.size(),
                   contents.error.empty() ? "file readable" : contents.error.c_str());
     }
